The non-signalling plan tests repeat their plumbing. Two tests write out the step count, band and channel checks by hand. Two others call the parser directly, because the shared parse helper throws the return value away, so tests of accepted settings do not notice a wrong return value. One test also mixes reading level text, formatting it and judging limits, so its name does not say which part broke. Please simplify this so that each test mostly states its inputs and expected values. Keep every present check, and have accepted settings checked for a return value of 0 too.

The weak point is the helper `parsed`. It calls `mmi_ns_parse_plan`, ignores what comes back and returns the plan, and its comment says that callers should read `p.valid` and `p.reason` instead. That is convenient for tests that only look at the plan. A test that cares about the return value has to bypass the helper, declare its own `mmi_ns_plan` and repeat the call.

Two loops do exactly that. The loop over settings that are not enabled expects 0 and the loop over `kBad` expects -1, each with its own declaration and its own call against `kLte`. Tests that do go through `parsed` have a small blind spot. If the parser filled in a valid plan but returned -1, the bands test would still pass, because it only asserts `p.enabled` and `p.valid` before it looks at the contents.

The header settles what the return value should be. It is 0, or -1 when the settings are enabled and unreadable, and a technology that is not enabled counts as valid. So the helper can take the expected return value as a last parameter with a default of 0, and compare it on every call. The existing calls with one or two arguments keep compiling and gain the check. The disabled loop becomes `parsed(text)`, and the refused loop becomes `parsed(b.text, kLte, -1)`.

I considered a second helper just for refused settings. It would hold the same declaration, call and return as `parsed` and differ only in the number it compares, which is the repetition I want to remove. Returning the code and the plan together in a pair would make every accepted case unpack something it does not need. A defaulted parameter is the smallest change, although the refused case then has to name `kLte` in order to reach the third argument. That is acceptable for a single call.

The comparison inside the helper has to be `EXPECT_EQ`, because `parsed` returns a value and gtest's fatal assertions only work in functions returning void. This means a wrong return value does not stop the test. The `ASSERT_TRUE(p.valid) << p.reason` lines therefore stay where they are, since they are what ends a test before it reads the steps of a rejected plan. The failure message carries the settings text and the reason, so a failure inside either loop still identifies its entry even though the reported line is now in the helper.

The second repetition is the step check. The bands test keeps an array called `kSteps`, asserts a count of 6, and then loops to a second hard-coded 6. The zero-number test writes the same three comparisons by hand for one step. Adding a channel to the first test means changing the array and both numbers, and if only the loop bound were forgotten, the last step would go unchecked without any failure.

I replace both with a void helper, `expectSteps`, that takes the plan and a `std::initializer_list<mmi_ns_step>`. The expected count comes from the size of the list, so it cannot drift from the values. The count comparison is an `ASSERT_EQ`, which leaves the helper before any band or channel is compared. One difference follows from this: a wrong count now returns from the helper rather than from the test, so the power and limit checks after it still run. That only adds information to a failing run, because those checks read plain members of the plan.

For the bands settings, the list holds six pairs from `{1, 300}` to `{7, 2750}`. Today `p.stepCount` is compared with the literal 6 and then six bands and six channels are compared. With the helper, the size of the list is 6 and the same twelve comparisons follow, each still tagged with its index. For `enable:1;band:0;channel:0` parsed as GSM, today's lines require one step with band 0 and channel 0. `expectSteps(p, {{0, 0}})` builds a list of one step and requires the same three things.

The level test has a different problem, which is that it covers three subjects. It reads `-60.5` and `+23` into a shared `v`, rejects nine bad texts, formats -5 and 230 through a shared buffer, and finally judges four levels against a plan. Its name mentions text and limits but not formatting. Sharing `v` also means that if `+23` were refused and `v` left untouched, the second comparison would report the stale -605 from the line before.

I split it into three tests with names that match their subjects, and add two tiny helpers. `tenthsOf` checks for a return of 0 and hands back the number, starting from 0 on each call. `formatted` owns the 16-byte buffer and returns a `std::string`. `tenthsOf("-60.5")` must still give -605 and `formatted(-5)` must still give `-0.5`. Comparing a literal with a `std::string` through `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does now. The rejected texts keep their direct call, because there the return value is the whole point and there is no number to hand back.

The plan used for the limits, with `min:-80;max:-40`, also goes through `parsed`, so it now has its return value checked as well. Those settings give one band, one channel and a minimum below the maximum, so by the documented rules the answer is 0. The four judgements on -800, -400, -801 and -399 do not change. The old test name disappears in the split; anything that selects tests by that exact name would need the new ones, which is probably not the case but is worth a quick check.

The remaining work is small. The file needs `<initializer_list>` and `<string>`, and the comment on `parsed` has to change, because it says the return value is dropped. I leave the `kBad` texts written in full, even though many begin alike. A reader can see each refused setting whole, and building the texts from a shared prefix would save a few characters at the cost of that clarity. No new test is needed for the helpers themselves, since each one is exercised by the tests that call it.

@@ -1,5 +1,8 @@
 // The non-signalling settings as the configuration writes them, and the judging of a level.
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,38 @@
 const mmi_ns_tech &kLte = kMmiNsTechs[0];
 const mmi_ns_tech &kGsm = kMmiNsTechs[1];
 
-// The parse's return value is dropped here, and callers read p.valid and p.reason instead; with no
-// technology given, the settings are parsed as LTE.
-mmi_ns_plan parsed(const char *text, const mmi_ns_tech &tech = kLte) {
+// Parses text and checks the return value: 0 for settings that are accepted or not enabled, -1 for
+// refused ones. With no technology given, the settings are parsed as LTE.
+mmi_ns_plan parsed(const char *text, const mmi_ns_tech &tech = kLte, int expected = 0) {
     mmi_ns_plan p;
-    mmi_ns_parse_plan(tech, text, &p);
+    EXPECT_EQ(expected, mmi_ns_parse_plan(tech, text, &p)) << text << " -> " << p.reason;
     return p;
+}
+
+// The plan must hold exactly these steps, in this order. A wrong count ends the comparison before
+// any step is read.
+void expectSteps(const mmi_ns_plan &p, std::initializer_list<mmi_ns_step> steps) {
+    ASSERT_EQ(static_cast<int>(steps.size()), p.stepCount);
+    int i = 0;
+    for (const mmi_ns_step &step : steps) {
+        EXPECT_EQ(step.band, p.steps[i].band) << i;
+        EXPECT_EQ(step.channel, p.steps[i].channel) << i;
+        i++;
+    }
+}
+
+// The tenths of a dBm read from text, which must be a readable level.
+int tenthsOf(const char *text) {
+    int tenths = 0;
+    EXPECT_EQ(0, mmi_ns_parse_dbm(text, &tenths)) << text;
+    return tenths;
+}
+
+// The text written for a level in tenths of a dBm.
+std::string formatted(int tenths) {
+    char text[16];
+    mmi_ns_format_dbm(tenths, text, sizeof text);
+    return text;
 }
 
 // libTech must equal the row's position plus one, so LTE is 1 and TDSCDMA is 5, and each row
@@ -48,12 +77,7 @@
         "min:-75.5;max:-45;settle:30");
     ASSERT_TRUE(p.enabled);
     ASSERT_TRUE(p.valid) << p.reason;
-    const mmi_ns_step kSteps[] = {{1, 300}, {1, 50}, {3, 1575}, {7, 3100}, {7, 3050}, {7, 2750}};
-    ASSERT_EQ(6, p.stepCount);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(kSteps[i].band, p.steps[i].band) << i;
-        EXPECT_EQ(kSteps[i].channel, p.steps[i].channel) << i;
-    }
+    expectSteps(p, {{1, 300}, {1, 50}, {3, 1575}, {7, 3100}, {7, 3050}, {7, 2750}});
     // Levels are held in tenths of a dBm: 22.5 becomes 225, -75.5 becomes -755 and -45 becomes
     // -450.
     EXPECT_EQ(225, p.power);
@@ -66,9 +90,7 @@
     // CDMA's band class 0 and GSM's ARFCN 0 are real numbers.
     mmi_ns_plan p = parsed("enable:1;band:0;channel:0", kGsm);
     ASSERT_TRUE(p.valid) << p.reason;
-    ASSERT_EQ(1, p.stepCount);
-    EXPECT_EQ(0, p.steps[0].band);
-    EXPECT_EQ(0, p.steps[0].channel);
+    expectSteps(p, {{0, 0}});
     EXPECT_EQ(kGsm.defaultPower, p.power);
     EXPECT_EQ(-800, p.min);
     EXPECT_EQ(-400, p.max);
@@ -79,8 +101,7 @@
 // steps, and any band or channel text is ignored.
 TEST(NonSignalPlan, NotEnabledIsValidAndEmpty) {
     for (const char *text : {"", "enable:0;band:1;channel:300", "band:1;channel:300", "enable:2"}) {
-        mmi_ns_plan p;
-        EXPECT_EQ(0, mmi_ns_parse_plan(kLte, text, &p)) << text;
+        mmi_ns_plan p = parsed(text);
         EXPECT_FALSE(p.enabled) << text;
         EXPECT_EQ(0, p.stepCount) << text;
     }
@@ -112,8 +133,7 @@
         {"enable:1;band:1;channel:300;settle:20000", "bad settle"},
     };
     for (const auto &b : kBad) {
-        mmi_ns_plan p;
-        EXPECT_EQ(-1, mmi_ns_parse_plan(kLte, b.text, &p)) << b.text;
+        mmi_ns_plan p = parsed(b.text, kLte, -1);
         EXPECT_TRUE(p.enabled) << b.text;
         EXPECT_FALSE(p.valid) << b.text;
         EXPECT_NE(nullptr, strstr(p.reason, b.reason)) << b.text << " -> " << p.reason;
@@ -122,23 +142,24 @@
 
 // A level is an optional sign, digits and at most one decimal digit. A bare or leading dot, an
 // exponent and leading space are refused, as are 60.1 and -200.1, just past the ends of the range.
-TEST(NonSignalPlan, DbmTextAndLimitsAreInclusive) {
-    int v = 0;
-    EXPECT_EQ(0, mmi_ns_parse_dbm("-60.5", &v));
-    EXPECT_EQ(-605, v);
-    EXPECT_EQ(0, mmi_ns_parse_dbm("+23", &v));
-    EXPECT_EQ(230, v);
-    for (const char *bad : {"", "-", "1.", ".5", "1.25", "60.1", "-200.1", "1e3", " 5"})
+TEST(NonSignalPlan, DbmTextIsReadIntoTenths) {
+    EXPECT_EQ(-605, tenthsOf("-60.5"));
+    EXPECT_EQ(230, tenthsOf("+23"));
+    for (const char *bad : {"", "-", "1.", ".5", "1.25", "60.1", "-200.1", "1e3", " 5"}) {
+        int v = 0;
         EXPECT_EQ(-1, mmi_ns_parse_dbm(bad, &v)) << bad;
-    char text[16];
-    // Formatting always prints one decimal, and keeps the minus sign when the whole part is zero:
-    // -5 gives "-0.5" and 230 gives "23.0".
-    mmi_ns_format_dbm(-5, text, sizeof text);
-    EXPECT_STREQ("-0.5", text);
-    mmi_ns_format_dbm(230, text, sizeof text);
-    EXPECT_STREQ("23.0", text);
+    }
+}
 
-    // Both limits count as passing: -800 and -400 pass, while one tenth outside either one fails.
+// Formatting always prints one decimal, and keeps the minus sign when the whole part is zero:
+// -5 gives "-0.5" and 230 gives "23.0".
+TEST(NonSignalPlan, TenthsAreFormattedAsDbmText) {
+    EXPECT_EQ("-0.5", formatted(-5));
+    EXPECT_EQ("23.0", formatted(230));
+}
+
+// Both limits count as passing: -800 and -400 pass, while one tenth outside either one fails.
+TEST(NonSignalPlan, LevelLimitsAreInclusive) {
     mmi_ns_plan p = parsed("enable:1;band:1;channel:300;min:-80;max:-40");
     EXPECT_TRUE(mmi_ns_level_passes(p, -800));
     EXPECT_TRUE(mmi_ns_level_passes(p, -400));
